Several merge tests in this file can pass for the wrong reason. The grid used for refusals is already invalid around the kept node, the "made flat" triangle also repeats a directed edge, and the "turned clockwise" triangle is clockwise before the merge. The validity check accepts a mesh with holes, and the random test does not check refusals or whether any merge moved cells. Please make the refusal cases start from sound cells, show that close variants do merge, and have the random sequences catch lost cells and altered refusals, so that a broken merge rule shows up.

These tests exist to say why `merge_nodes` refuses a pair, but some of them set up more than one reason at once. A case with two reasons still passes when the rule it is named after is broken, because the other reason produces the same `false`. I want the test data to stop supplying accidental reasons.

The grid refusals show this first. Each case adds the triangle (0, 0), (1, 0), (1, 1) on top of a grid that already has a quadrangle in that corner. The quadrangle runs (1, 0) → (1, 1), and so does the triangle. The kept node is (1, 1) in all five cases, so a directed edge at that node is doubled before any merge starts.

A validity check that looks at every cell around the kept node could therefore refuse any of these pairs. Take "neighbours without collapse", which keeps (1, 1) and drops (2, 1). If the `allow_collapse` test inside `merge_nodes` disappeared, the stacked triangle could still cause a refusal and the case would stay green.

I still want triangles in that mesh, because the snapshot should cover both kinds of cell. The clean way is to remove quadrangle 0, which fills the corner, and lay two triangles in its place. The kept node then has quadrangles and triangles, and no directed edge appears twice. Dropping the triangle altogether would be simpler, but it would lose the mixed neighbourhood.

To prove that the mesh is not the obstacle, I check its validity before each refusal and then merge the same neighbour pair with collapse allowed. Two quadrangles hold both (1, 1) and (2, 1), and each becomes a triangle. Together with the two corner triangles that makes four, and the dropped node must end with no quadrangles.

The free-node cases have a similar fault. "A triangle made flat" moves node 5 to (2, 0) and uses the triangle (4, 1, 5) beside (0, 1, 2). Merging node 4 into node 0 gives (0, 1, 5), which is flat, but it also runs 0 → 1 as (0, 1, 2) already does. Besides, (4, 1, 5) has an orientation of about −0.05 before the merge, so it is not a valid triangle that the merge makes flat.

Writing the corners as (4, 5, 1) fixes both points. The orientation is then about 0.05 with node 4 at (0.05, −0.05), and exactly 0 once node 0 takes its place. The rewritten triangle runs 1 → 0, opposite to the edge of its neighbour, so flatness is the only reason left to refuse. I expect that refusal to hold, since the random test already demands a strictly positive orientation from every live triangle.

"A triangle turned clockwise" uses (4, 2, 1), whose orientation is about −0.95 from the start, so nothing turns. With node 5 at (2, 0.02), the triangle (4, 5, 1) goes from about 0.031 to −0.02, which is a real turn. I keep the old input under a label that describes it, because refusing an already clockwise triangle is still worth checking.

The counterpart is node 5 at (2, −0.02). The same triangle then goes from about 0.069 to 0.02, so it stays counter-clockwise and the merge must succeed, giving (0, 5, 1) in the same slot. The three positions above, on and below the line through nodes 0 and 1 pin the orientation rule from both sides. Making the position of node 5 part of each case also replaces the comparison of `c.what` with a string, where rewording a label would silently change the geometry.

`expect_valid` has a different gap: it only limits how many cells an edge may carry. It requires one cell on a contour edge that it meets, but it says nothing about an interior edge with a single cell, or a contour edge with none. A merge that lost a cell while keeping the per-node lists consistent would leave a hole and still pass.

The random test starts from a filled grid, and a correct merge keeps it filled. Rewriting cells moves both sides of an edge together, a collapsed quadrangle loses only the side between the two nodes, and a deleted triangle leaves two sides that coincide. So each interior edge must have exactly two cells and each contour edge exactly one. Counting the contour edges met and comparing with `contour_ids.size()` covers those that vanish, because a closed loop has as many edges as nodes. I prefer this to summing areas, since it needs no tolerance and names the edge that is wrong.

The random sequence also ignores half of what each call reports. On `false`, the mesh is only tested for validity, although the contract says that it is untouched, so a partial but valid rewrite would go unnoticed. I compare a snapshot in that case. On `true`, the dropped node must hold neither quadrangles nor triangles. The snapshot itself should also include `points`, `movable` and `on_contour`, because a refusal that moves a node is not a clean refusal either.

The last weakness is the count of merges. A node that was already merged away has no cells, and the random pairs can pick it again as `drop`. Such a call probably returns `true` without moving anything, so `merged` may grow on empty work. I keep the threshold of more than 5 as it is and add a separate requirement that at least one node has lost all its cells by the end of the sequence. All nodes of the grid start with cells, so this can only come from a merge that did something. I choose a modest bound because the exact number depends on the seed and on which shapes stay convex.

The stricter `expect_valid` must only be used on meshes that fill their contour, which both grids do. The free-node meshes have open borders with one cell per edge, so there I check the resulting triangle list directly. The function needs a declaration ahead of the grid refusals, since its definition comes later. The random draws keep their order, so the sequences for each seed stay the same, and the cost is one extra snapshot per step, plus a second one on each refusal, on a small mesh.

@@ -89,11 +89,14 @@
   EXPECT_THROW(m.add_triangle({0, 1, 9}), pym::Panic);
 }
 
-// Everything a merge may write, to compare before and after a refusal.
+void expect_valid(const PavingMesh& m);  // defined below, before the random sequences
+
+// The cells, the per-node lists and the nodes themselves, to compare before and after a refusal.
 auto snapshot(const PavingMesh& m) {
   std::vector<Ids> node_tris;
   for (std::uint32_t v = 0; v < m.node_count(); ++v) node_tris.push_back(m.node_triangles(v));
-  return std::make_tuple(m.quads, m.quad_removed, m.triangles(), m.node_quads, node_tris);
+  return std::make_tuple(m.quads, m.quad_removed, m.triangles(), m.node_quads, node_tris, m.points, m.movable,
+                         m.on_contour);
 }
 
 // A (k + 1) × (k + 1) grid of unit quadrangles: the boundary as the contour loop first, then
@@ -138,23 +141,39 @@
       {"neighbours without collapse", {1, 1}, {2, 1}, false},
       {"rewritten quadrangles turned", {1, 1}, {3, 3}, false},
   };
+  // The corner quadrangle split into two triangles: node (1, 1) has both kinds of cells and the mesh
+  // is valid, so that it gives no reason of its own to refuse.
+  const auto mixed_grid = [] {
+    Grid g = grid(4);
+    g.mesh.remove_quad(0);
+    g.mesh.add_triangle({g.id(0, 0), g.id(1, 0), g.id(1, 1)});
+    g.mesh.add_triangle({g.id(0, 0), g.id(1, 1), g.id(0, 1)});
+    return g;
+  };
   for (const Case& c : cases) {
-    Grid g = grid(4);
-    g.mesh.add_triangle({g.id(0, 0), g.id(1, 0), g.id(1, 1)});  // a triangle stacked on the grid: never touched
+    Grid g = mixed_grid();
+    ASSERT_NO_FATAL_FAILURE(expect_valid(g.mesh)) << c.what;
     const auto before = snapshot(g.mesh);
     EXPECT_FALSE(g.mesh.merge_nodes(g.id(c.keep.first, c.keep.second), g.id(c.drop.first, c.drop.second), c.collapse))
         << c.what;
     EXPECT_EQ(snapshot(g.mesh), before) << c.what;
   }
+  // The neighbours refused above merge once they may collapse.
+  Grid g = mixed_grid();
+  ASSERT_TRUE(g.mesh.merge_nodes(g.id(1, 1), g.id(2, 1), true));
+  EXPECT_EQ(g.mesh.triangles().size(), 4u);  // the two of the corner, two collapsed quadrangles
+  EXPECT_EQ(g.mesh.node_quads[g.id(2, 1)], Ids{});
+  ASSERT_NO_FATAL_FAILURE(expect_valid(g.mesh));
 }
 
 TEST(MergeNodes, RefusesStackedAndTurnedCells) {
   // Free nodes only: 0 (0, 0), 1 (1, 0), 2 (1, 1), 3 (0, 1), 4 (0.05, −0.05), 5 (1.1, 0.9), 6 (0.1, 1),
-  // 7 (0.5, −1); node 4 merges into node 0.
+  // 7 (0.5, −1); node 4 merges into node 0. A case may place node 5 elsewhere.
   struct Case {
     const char* what;
     std::vector<Quad> quads;
     std::vector<Tri> triangles;
+    Point2 node5 = {1.1, 0.9};
   };
   const Case cases[] = {
       // The rewritten (0, 1, 5, 6) overlaps (0, 1, 2, 3): the directed edge 0 → 1 would run twice
@@ -162,21 +181,33 @@
       // through.
       {"a directed edge in two cells", {{0, 1, 2, 3}, {4, 1, 5, 6}}, {}},
       {"a third cell on an edge", {{0, 1, 2, 3}}, {{0, 7, 1}, {4, 1, 2}}},
-      {"a triangle turned clockwise", {}, {{4, 2, 1}}},
-      {"a triangle made flat", {}, {{4, 1, 5}, {0, 1, 2}}},
-  };
-  for (const Case& c : cases) {
+      {"a triangle clockwise before and after", {}, {{4, 2, 1}}},
+      // Counter-clockwise with node 4; node 5 lies above or on the line through 0 and 1, so that only
+      // the orientation with node 0 is wrong: the edge 0–1 runs once each way.
+      {"a triangle turned clockwise", {}, {{4, 5, 1}, {0, 1, 2}}, {2, 0.02}},
+      {"a triangle made flat", {}, {{4, 5, 1}, {0, 1, 2}}, {2, 0}},
+  };
+  const auto mesh_of = [](const Case& c) {
     PavingMesh m;
     for (const Point2& p :
-         std::vector<Point2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.05, -0.05}, {1.1, 0.9}, {0.1, 1}, {0.5, -1}})
+         std::vector<Point2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.05, -0.05}, c.node5, {0.1, 1}, {0.5, -1}})
       m.add_node(p, 1, 0);
-    if (std::string(c.what) == "a triangle made flat") m.points[5] = {2, 0};
     for (const Quad& q : c.quads) m.add_quad(q);
     for (const Tri& t : c.triangles) m.add_triangle(t);
+    return m;
+  };
+  for (const Case& c : cases) {
+    PavingMesh m = mesh_of(c);
     const auto before = snapshot(m);
     EXPECT_FALSE(m.merge_nodes(0, 4, true)) << c.what;
     EXPECT_EQ(snapshot(m), before) << c.what;
   }
+  // With node 5 just below that line the same triangle stays counter-clockwise and merges.
+  const Case kept = {"a triangle kept counter-clockwise", {}, {{4, 5, 1}, {0, 1, 2}}, {2, -0.02}};
+  PavingMesh m = mesh_of(kept);
+  EXPECT_TRUE(m.merge_nodes(0, 4, true)) << kept.what;
+  EXPECT_EQ(m.triangles(), (std::vector<Tri>{{0, 5, 1}, {0, 1, 2}}));
+  EXPECT_EQ(m.node_triangles(4), Ids{});
 }
 
 TEST(MergeNodes, RefusesASecondCellOnAContourEdge) {
@@ -231,8 +262,9 @@
   EXPECT_EQ(m.node_triangles(0), Ids{0});
 }
 
-// Every live cell turns counter-clockwise, no directed edge is in two cells, no contour edge in two
-// cells, and the per-node lists hold exactly the live cells at each node.
+// For a mesh that fills its contour: every live cell turns counter-clockwise, no directed edge is in
+// two cells, each contour edge is in one cell and any other edge in two (no holes), and the per-node
+// lists hold exactly the live cells at each node.
 void expect_valid(const PavingMesh& m) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> undirected;
@@ -258,11 +290,13 @@
     for (const std::uint32_t v : c) tris_at[v].push_back(t);
   }
   for (const auto& [e, n] : directed) ASSERT_EQ(n, 1) << e.first << " → " << e.second;
+  std::size_t contour_edges = 0;
   for (const auto& [e, n] : undirected) {
-    if (m.is_contour_edge(e.first, e.second)) {
-      ASSERT_EQ(n, 1) << e.first << " – " << e.second;
-    }
-  }
+    const bool contour = m.is_contour_edge(e.first, e.second);
+    ASSERT_EQ(n, contour ? 1 : 2) << e.first << " – " << e.second;
+    contour_edges += contour ? 1 : 0;
+  }
+  ASSERT_EQ(contour_edges, m.contour_ids.size());  // a closed loop has as many edges as nodes
   for (std::uint32_t v = 0; v < m.node_count(); ++v) {
     Ids have = m.node_quads[v];
     std::sort(have.begin(), have.end());
@@ -291,11 +325,24 @@
         const Quad& q = g.mesh.quads[list[rng() % list.size()]];
         drop = q[rng() % 4];
       }
+      const auto before = snapshot(g.mesh);
       const bool ok = g.mesh.merge_nodes(keep, drop, rng() % 2 == 0);
       merged += ok ? 1 : 0;
+      if (ok) {
+        ASSERT_EQ(g.mesh.node_quads[drop], Ids{}) << "seed " << seed << " step " << step;
+        ASSERT_EQ(g.mesh.node_triangles(drop), Ids{}) << "seed " << seed << " step " << step;
+      } else {
+        ASSERT_EQ(snapshot(g.mesh), before) << "seed " << seed << " step " << step;
+      }
       ASSERT_NO_FATAL_FAILURE(expect_valid(g.mesh)) << "seed " << seed << " step " << step;
     }
     EXPECT_GT(merged, 5) << "seed " << seed;
+    // A node merged away earlier has no cells left to move, so merged alone may count empty work:
+    // every node starts with cells, and one without any shows a merge that moved them.
+    int emptied = 0;
+    for (std::uint32_t v = 0; v < g.mesh.node_count(); ++v)
+      emptied += g.mesh.node_quads[v].empty() && g.mesh.node_triangles(v).empty() ? 1 : 0;
+    EXPECT_GT(emptied, 0) << "seed " << seed;
   }
 }
 
